An extension kanji gets an ordinary form only when a variant line relates it directly to a standard code page 932 kanji. If the data relates it to a character that is not a standard kanji, and that character to a standard one, the connection is lost and the kanji may end up with no form at all. Such one-step chains between BMP characters should also yield candidates, provided both links are compatibility, z-variant or semantic relations or carry a dictionary's z-variant mark. Directly related forms must keep their present order and come first, so that existing readings stay as they are.

OrdinaryForms decides what to keep while it is still reading each item. It pushes a candidate only if one side of the relation is in extension and the other is in standard. A relation between an extension kanji and any other character matches neither condition, so it is dropped at once. A relation between such a character and a standard kanji is dropped in the same way. By the time the lines have been read, nothing remains from which the two halves could be joined.

That matters because the map feeds AliasVariants, which gives each variant the label of its first candidate that some word spells. An extension kanji without an entry in the map gets no label from there, so a word typed with it is probably not found, even though the data does connect it to an ordinary kanji in two steps.

The join cannot be made item by item, because the second half of a chain may stand before or after the first half in the input. I therefore record all relations first and choose candidates afterwards. A map from each character to its Relation entries, where an entry holds the other character and the rank, is enough. I store every relation under both of its characters, which keeps the present rule that a relation counts whichever of the two the line is listed under.

Selection then splits into two helpers. DirectForms takes the relations of one extension kanji and buckets the standard kanji among them by rank. The entries under one character are in input order, and the buckets are flattened from rank 0 upwards, so the direct part of each list comes out exactly as it does now. That includes duplicates when a relation is listed from both sides. I leave those duplicates alone, because they do no harm to a first-match search and removing them is a separate matter.

ChainedForms does the new work. For each relation of the extension kanji it looks at the character on the other side, and from there at the standard kanji related to that character. A chain is only as good as its weaker link, so the candidate goes into the bucket of the larger of the two ranks. A compatibility link followed by a semantic link therefore ranks 3, after a chain of two z-variant links, which ranks 2.

I stop at one middle character instead of searching the whole graph. Each further link allows the meaning or the shape to drift a little more, and a long walk over semantic variants could arrive at a kanji that has little to do with the one it started from. One middle character recovers the plain case of a form that is missing from the standard rows but is itself tied to one that is present.

Not every relation deserves to be a link. A spoofing variant only looks similar, and a specialized semantic variant shares only some senses, so two of them in a row prove very little. I accept ranks up to kLastChainRank, which is 3, the rank of kSemanticVariant. An item with a ":Z" mark has rank 0 whatever its field, so it qualifies as well. Because that 3 depends on the order of kFields, a static_assert ties the constant to the name kSemanticVariant, and a reordering of the fields fails at compile time. As direct relations, specialized and spoofing variants still count as before.

The middle character must not be a standard kanji. If it is, it is already a direct candidate, and its own variants are forms of that kanji, not of the extension kanji. Going through it could read the variant as a different kanji just because no word happens to spell the nearer one. The middle character may be another extension kanji, since that is not an ordinary form either.

CodePoint needs attention here. It returns 0 for a malformed field and for anything above the BMP, and today that is harmless because 0 is in neither set. In a relation map, however, 0 would act as a shared middle character, and every kanji with an unusable relation would be chained to every standard kanji with one. A relation is therefore recorded only when both self and other are nonzero, and the comment in CodePoint has to say that such items are skipped, not that they never match.

Take two tab-separated lines as an example: U+FA11 with kZVariant U+37E2, and U+37E2 with kSemanticVariant U+5D0E. U+FA11 is the extension kanji 﨑, U+5D0E is the standard kanji 崎, and U+37E2 is not in code page 932. At present neither line passes either condition, so the result is an empty map. With the chain, the links have ranks 2 and 3, the candidate lands in bucket 3, and U+FA11 maps to a list holding only U+5D0E.

Now add a third line, U+FA11 with kSpoofingVariant U+57FC, where U+57FC is the standard kanji 埼. Today the list for U+FA11 is just U+57FC, from rank 5. Afterwards it is U+57FC followed by U+5D0E. The chained form comes second although its bucket number is lower, because the direct forms are flattened completely before any chained one is appended. That order is deliberate: if a word spells a direct candidate, AliasVariants picks the same label as before, and the chained form matters only when none of the direct candidates has a label.

Two details keep the output tidy. Several chains can lead to one standard kanji, and a chain can repeat a direct form, so a chained candidate is appended only if std::find does not meet it in the list already. Also, the final loop now visits every extension kanji that has any relation, not only those with candidates, so an entry is written only when forms is not empty. Otherwise the map would gain empty lists that it does not contain today.

Tests should pin the first example with its two lines in either order, and the second example for the position of the direct form. They should also check that a chain with a spoofing link gives nothing, that a chain through a standard kanji gives nothing beyond that kanji, and that two relations to characters above the BMP are not joined. One input with only direct relations, including one listed from both sides, should give the same list as now. The one lookup with at in ChainedForms cannot throw in any of these cases, because each recorded relation creates an entry for both of its characters.

@@ -2,14 +2,16 @@
  * Builds, from Unihan variant lines, a ranked list of standard code page 932 kanji for each
  * extension kanji, then copies trie labels from those forms onto the variants. Cp932Kanji runs
  * every double-byte code of some lead rows through iconv to learn which UTF-16 units those rows
- * hold. OrdinaryForms keeps only relations between an extension kanji and a standard one,
- * bucketing them by rank before flattening. AliasVariants consumes that map and needs labels
+ * hold. OrdinaryForms records the relations between all BMP characters, then lists for each
+ * extension kanji the standard ones related to it, by rank, followed by those it reaches through
+ * one character that is not a standard kanji. AliasVariants consumes that map and needs labels
  * already filled for the ordinary kanji.
  */
 #include "engine/dicgen/variant_kanji.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -58,9 +60,54 @@
     // gives 0x9AD8.
     const std::string hex(field.substr(2, field.find('<') == field.npos ? field.npos : field.find('<') - 2));
     const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
-    // 0 and code points above the BMP give 0, which neither code page set holds, so such items
-    // never match.
+    // 0 and code points above the BMP give 0, and relations with such a side are skipped.
     return v > 0 && v <= 0xFFFF ? static_cast<char16_t>(v) : 0;
+}
+
+// A field's index plus one is its rank; rank 0 is reserved for items marked ":Z".
+constexpr std::array<std::string_view, 5> kFields = {"kCompatibilityVariant", "kZVariant", "kSemanticVariant",
+                                                     "kSpecializedSemanticVariant", "kSpoofingVariant"};
+
+// The last rank that may be a link of a chain: the fields after it relate characters that share
+// only some senses or only look alike, which says too little once two links are joined.
+constexpr std::size_t kLastChainRank = 3;
+static_assert(kFields[kLastChainRank - 1] == "kSemanticVariant");
+
+// One relation of a character: the character on the other side and the relation's rank.
+struct Relation {
+    char16_t other;
+    std::size_t rank;
+};
+
+// The relations of each character in input order; each relation is held under both its sides.
+using RelationMap = std::map<char16_t, std::vector<Relation>>;
+
+// Candidate ordinary forms by rank.
+using RankedForms = std::array<std::vector<char16_t>, kFields.size() + 1>;
+
+// The standard kanji among a character's own relations.
+RankedForms DirectForms(const std::vector<Relation>& related, const std::set<char16_t>& standard)
+{
+    RankedForms byRank;
+    for (const Relation& r : related)
+        if (standard.count(r.other)) byRank[r.rank].push_back(r.other);
+    return byRank;
+}
+
+// The standard kanji reached through one middle character. A chain is as good as its weaker
+// link, so it takes the larger of the two ranks.
+RankedForms ChainedForms(const RelationMap& relations, const std::vector<Relation>& related,
+                         const std::set<char16_t>& standard)
+{
+    RankedForms byRank;
+    for (const Relation& first : related) {
+        // A standard kanji is an ordinary form itself; its variants are not looked at.
+        if (first.rank > kLastChainRank || standard.count(first.other)) continue;
+        for (const Relation& second : relations.at(first.other))
+            if (second.rank <= kLastChainRank && standard.count(second.other))
+                byRank[std::max(first.rank, second.rank)].push_back(second.other);
+    }
+    return byRank;
 }
 
 }  // namespace
@@ -75,12 +122,9 @@
     }();
     std::set<char16_t> standard = Cp932Kanji(0x88, 0x9F);
     standard.merge(Cp932Kanji(0xE0, 0xEA));
-    // A field's index plus one is its rank; rank 0 is reserved for items marked ":Z".
-    constexpr std::array<std::string_view, 5> kFields = {"kCompatibilityVariant", "kZVariant", "kSemanticVariant",
-                                                         "kSpecializedSemanticVariant", "kSpoofingVariant"};
-    // Candidates per extension kanji by rank (a dictionary's z-variant mark,
-    // then the field); a relation listed under either character counts for both.
-    std::map<char16_t, std::array<std::vector<char16_t>, kFields.size() + 1>> candidates;
+    // All relations are read before any form is chosen, as the two links of a chain may stand
+    // in any order.
+    RelationMap relations;
     // The last line may lack a newline; at then passes the end and the loop stops.
     for (std::size_t at = 0; at < unihanVariants.size();) {
         std::size_t end = unihanVariants.find('\n', at);
@@ -102,16 +146,27 @@
             const char16_t other = CodePoint(item);
             // ":Z" anywhere in the item ranks it 0; otherwise a kSemanticVariant item ranks 3.
             const std::size_t rank = item.find(":Z") != item.npos ? 0 : kind + 1;
-            if (extension.count(self) && standard.count(other)) candidates[self][rank].push_back(other);
-            // The relation counts whichever of the two characters the line is listed under.
-            if (extension.count(other) && standard.count(self)) candidates[other][rank].push_back(self);
+            // The relation counts whichever of the two characters the line is listed under. A 0
+            // would join unrelated characters as a common middle, so it is left out.
+            if (self != 0 && other != 0) {
+                relations[self].push_back({other, rank});
+                relations[other].push_back({self, rank});
+            }
             if (space == list.npos) break;
             list.remove_prefix(space + 1);
         }
     }
     std::map<char16_t, std::vector<char16_t>> out;
-    for (const auto& [variant, byRank] : candidates)
-        for (const auto& list : byRank) out[variant].insert(out[variant].end(), list.begin(), list.end());
+    for (const auto& [variant, related] : relations) {
+        if (!extension.count(variant)) continue;
+        std::vector<char16_t> forms;
+        for (const auto& list : DirectForms(related, standard)) forms.insert(forms.end(), list.begin(), list.end());
+        // Chained forms follow all direct ones, whatever their ranks.
+        for (const auto& list : ChainedForms(relations, related, standard))
+            for (char16_t c : list)
+                if (std::find(forms.begin(), forms.end(), c) == forms.end()) forms.push_back(c);
+        if (!forms.empty()) out[variant] = forms;
+    }
     return out;
 }
 
